When a merge of dumps in the page cannot be made, the worker gets the failure's code but is not told which dumps could not be read whole. A read error may well be why the merge failed, so the person should learn of it. Hand on where each dump's reading stopped for failed merges too, keeping the return values as they are.

MergeDumps tells the worker about unreadable dumps in one loop at its very end, after PutReport and PutMerged. That loop looks at readErrors.first of each dump and calls PutDumpStop with the dump's index and the offset. Because it sits after the merged file is handed on, it runs only when there is a merged file. A merge that ends with 2 hands on a failure code, and whatever the dumps' FirstReadError reporters have noted is dropped along with the dumps.

That is the case where the information matters most. GroupImages passes over images whose header could not be read, so a dump with a bad spot early on can probably leave no disk to merge at all. The person then sees only the failure's words, with no hint that a dump stopped short. The errors are already recorded by then, since FirstReadError keeps the first one whichever call of the reader meets it, so nothing new has to be read.

I could call PutDumpStop beside every failure return, but each such return would need the same loop, and a later one could easily miss it. Instead I put the merge itself into a helper, MergeInto, which takes the dumps by reference and returns 0 when the file is made and 2 when it is not. MergeDumps becomes a short function that takes the dumps out of GivenDumps, calls MergeInto and then runs the loop whatever the result. The dumps have to outlive MergeInto for this, so MergeDumps owns the vector. They are still forgotten either way, because std::exchange empties the list before the merge starts.

The one trap is the status. The loop sets it to 1 today, which would turn a failed merge into one that claims a file exists. It may therefore raise the status only from 0. Take two dumps where dump 1 has its first read error at offset 4096. If the merge is made, stops receives dump 1 with offset 4096 and the call returns 1, both now and afterwards. If the merge cannot be made, the call returns 2 today and stops receives nothing; afterwards it still returns 2, but stops also receives dump 1 with offset 4096. The order stays natural as well: the report and the merged file, or the failure, come first, and the stops follow.

The exported name and signature stay, so the worker's call needs no change. PutDumpStop pushes onto Module.result.stops, which must exist before a failed merge too. The worker probably sets it up before the call, since it cannot know the outcome in advance, but that is worth checking, as is whether the page shows stops next to a failure. A test should pin down a failed merge with a read error, expecting 2, the failure's code and the stop. It should also cover a failed merge of dumps without read errors, expecting no stops, and a successful merge with a read error, which must still return 1.

@@ -175,15 +175,13 @@
   GivenDumps().push_back(std::move(dump));
 }
 
-// Merges the dumps added since the last merge as d88merge merges them into
-// one D88 file named `output`, kept in memory: hands on the file and
-// d88merge's JSON document of the merge, and of each dump whose reading
-// stopped short, where. Returns 0 when the file was made from every byte of
-// the dumps, 1 when it was made but a dump could not be read whole, and 2
-// when it could not be made (the failure's code is handed on); the dumps are
-// forgotten either way.
-extern "C" EMSCRIPTEN_KEEPALIVE int MergeDumps(const char* output) {
-  const std::vector<std::unique_ptr<Dump>> dumps = std::exchange(GivenDumps(), {});
+namespace {
+
+// Merges `dumps` into one D88 file named `output`, kept in memory, and hands
+// on the file and d88merge's JSON document of the merge, or else the
+// failure's code. Returns 0 when the file was made and 2 when it could not
+// be; what of the dumps could not be read is left in their readErrors.
+int MergeInto(const std::vector<std::unique_ptr<Dump>>& dumps, const char* output) {
   std::vector<d88::D88Reader*> readers;
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     d88::D88Reader& reader = dumps[i]->reader;
@@ -219,11 +217,26 @@
   report::WriteMergeJson(facts, json);
   PutReport(document.data(), static_cast<int>(document.size()));
   PutMerged(file.Bytes().data(), static_cast<int>(file.Bytes().size()));
-  int status = 0;
+  return 0;
+}
+
+}  // namespace
+
+// Merges the dumps added since the last merge as d88merge merges them into
+// one D88 file named `output`, kept in memory: hands on the file and
+// d88merge's JSON document of the merge, or the failure's code when the file
+// could not be made; and either way, of each dump whose reading stopped
+// short, where. Returns 0 when the file was made from every byte of the
+// dumps, 1 when it was made but a dump could not be read whole, and 2 when
+// it could not be made; the dumps are forgotten either way.
+extern "C" EMSCRIPTEN_KEEPALIVE int MergeDumps(const char* output) {
+  const std::vector<std::unique_ptr<Dump>> dumps = std::exchange(GivenDumps(), {});
+  int status = MergeInto(dumps, output);
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     if (const std::optional<d88::ReadError>& error = dumps[i]->readErrors.first) {
       PutDumpStop(static_cast<int>(i), static_cast<double>(error->offset));
-      status = 1;
+      // A merge that failed stays failed.
+      if (status == 0) status = 1;
     }
   }
   return status;
